The object report tests work with a single object, placed beside the viewer and the near player. The far player is therefore only ever expected to be silent, and every expected notice names object 0. A check that ignored which object was reported, or that always refused the far player, would still pass. Please cover reports about an object that only the far player streams, and about one close by in another world. Also cover a plugin that deletes a different object inside the shot or touch notice: that object should go at once, while the reported one stays.

The table in OnlyAPlayerThatStreamsTheObjectIsHeard is meant to show that a report counts only when the reporting player has that object streamed in. At present the test creates one object with CreateNear, and the loop always fetches Objects().Get(0). The viewer and the near player are heard, while the far player and the null player are not. Each row varies the player and the kind of report, but none varies the object.

That leaves the rule half tested. Streaming is a relation between a player and an object, and with one object it looks the same as a property of the player alone. If OnShot simply refused slot 2, the row where the far player shoots would expect an empty list and get one. Likewise, a notice that always carried id 0 would satisfy "shot 0 0 31" and "touch 0 1". The far player is never heard in any row, so its silence proves little.

I give ReportCase an object id and create two more objects before the table runs. Object 1 stands one unit away from the far player on both x and y, and object 2 shares the spot beside the viewer and the near player but is created in world 5. I take the far player's place from GetPosition instead of repeating its coordinates, because the server clamps player positions to the world box and the object has to be near the place that is actually stored.

Two values show the difference. Today the far player shooting gives an empty list for object 0, and that is all the table asks of this player. With the new rows the same player shooting object 1 has to give "shot 1 2 31", and touching it has to give "touch 1 2". In the other direction, the viewer shooting object 1 has to give an empty list, although the same viewer shooting object 0 gives "shot 0 0 31". No constant answer per player or per object satisfies these rows together.

Object 2 covers the other reason for not streaming. The end of the test already moves object 0 to world 5 and expects silence, but that is an object that was streamed in and then withdrawn. An object that starts in world 5 has never been streamed in for the viewer or the near player, so a check based on distance alone would wrongly let their reports through. After the world change I also let the far player touch object 1 and expect exactly "touch 1 2", so that moving one object is shown not to silence reports about another.

I considered moving object 0 over to the far player instead of creating a second object. That would mix the report rule with the question of when the streamer reacts to a move, and I would still have to check whether this happens inside the setter or on a later pass. Creation streams an object in for everybody near it straight away, so separate objects keep the table about reports only. They also let all rows run against one fixed arrangement.

The deletion side needs a companion. The checks that close the existing deletion test expect 209 for id 0, the object that was reported. A plugin may just as well remove a different object when one is shot, and the outcome should then be the opposite. Delete destroys an unlocked entity immediately and returns true, whereas a locked one is only marked. The new test keeps object 0 and the viewer locked around the report, as the handlers do, and its callback deletes object 1.

Inside the locks I expect Delete to have returned true and Get(1) to be null already. After the locks are released, Get(0) must still return the same pointer. For a shot the full call list has to be "shot 0 0 24" followed by "pool 2 1 1", and for a touch it is "touch 0 0" followed by the same pool notice. Comparing the whole list pins down the order and also excludes a stray deletion notice for object 0. The viewer and the near player must each receive one 209 carrying id 1, and the far player must receive nothing.

The new test runs for both kinds of report in one loop. Object 0 is created once, before the loop, and survives both rounds. Object 1 is created again in each round, and the assertion that its id is 1 also confirms that the slot was freed by the previous deletion. The callback is cleared before the final checks, so nothing later can trigger it. The existing table rows keep their expected notices and only gain the object id 0, and no existing check is loosened.

@@ -11,6 +11,7 @@
 struct ReportCase
 {
     const char* szName;
+    int nObject;
     int nPlayer; // -1: no player
     bool bShot;
     std::vector<std::string> notices;
@@ -19,20 +20,30 @@
 TEST_F(ObjectReports, OnlyAPlayerThatStreamsTheObjectIsHeard)
 {
     ASSERT_EQ(CreateNear(), 0);
+    // Object 1 stands beside the far player; object 2 beside the other two, in a world no player is in.
+    const CVector vecFar = Player(FAR)->GetPosition();
+    ASSERT_EQ(Objects().Create(MODEL, WORLD, vecFar.x - 1.0f, vecFar.y - 1.0f, vecFar.z, 255), 1);
+    ASSERT_EQ(Objects().Create(MODEL, 5, 11.0f, 11.0f, 3.0f, 255), 2);
     Collect();
     m_Host.m_Calls.clear();
     const ReportCase cases[] = {
-        {"the viewer shoots", VIEWER, true, {"shot 0 0 31"}},
-        {"the near player touches", NEAR, false, {"touch 0 1"}},
-        {"the far player shoots", FAR, true, {}},
-        {"the far player touches", FAR, false, {}},
-        {"no player", -1, true, {}},
+        {"the viewer shoots", 0, VIEWER, true, {"shot 0 0 31"}},
+        {"the near player touches", 0, NEAR, false, {"touch 0 1"}},
+        {"the far player shoots", 0, FAR, true, {}},
+        {"the far player touches", 0, FAR, false, {}},
+        {"no player", 0, -1, true, {}},
+        {"the far player shoots the object beside it", 1, FAR, true, {"shot 1 2 31"}},
+        {"the far player touches the object beside it", 1, FAR, false, {"touch 1 2"}},
+        {"the viewer shoots the far object", 1, VIEWER, true, {}},
+        {"the near player touches the far object", 1, NEAR, false, {}},
+        {"the viewer shoots the object of another world", 2, VIEWER, true, {}},
+        {"the near player touches the object of another world", 2, NEAR, false, {}},
     };
     for (const ReportCase& c : cases)
     {
         SCOPED_TRACE(c.szName);
         CPlayer* pPlayer = c.nPlayer < 0 ? nullptr : Player(c.nPlayer);
-        CObject* pObject = Objects().Get(0);
+        CObject* pObject = Objects().Get(c.nObject);
         if (c.bShot)
             pObject->OnShot(pPlayer, 31);
         else
@@ -46,6 +57,9 @@
     Objects().Get(0)->OnTouched(Player(VIEWER));
     EXPECT_TRUE(m_Host.Calls("shot").empty());
     EXPECT_TRUE(m_Host.Calls("touch").empty());
+    // The far player still has its own object streamed in.
+    Objects().Get(1)->OnTouched(Player(FAR));
+    EXPECT_EQ(m_Host.Calls("touch"), std::vector<std::string>{"touch 1 2"});
 }
 
 // As the report handlers hold them: the object, then the player. The deletion waits for the object's
@@ -79,4 +93,38 @@
         ExpectReceived(got[NEAR], {{209, U16Bytes(0)}}, "near");
     }
 }
+
+// The handler locks only the reported object: another one goes inside the notice, the reported one stays.
+TEST_F(ObjectReports, APluginDeletingAnotherObjectInsideTheNoticeDestroysThatOneAtOnce)
+{
+    ASSERT_EQ(CreateNear(), 0);
+    for (bool bShot : {true, false})
+    {
+        SCOPED_TRACE(bShot ? "shot" : "touched");
+        ASSERT_EQ(CreateNear(), 1);
+        Collect();
+        m_Host.m_Calls.clear();
+        bool bDeletedAtOnce = false;
+        m_Host.m_fnOnReport = [&](CObject*) { bDeletedAtOnce = Objects().Delete(1); };
+        CObject* pObject = Objects().Get(0);
+        {
+            CEntityLock objectLock(pObject);
+            CEntityLock playerLock(Player(VIEWER));
+            if (bShot)
+                pObject->OnShot(Player(VIEWER), 24);
+            else
+                pObject->OnTouched(Player(VIEWER));
+            EXPECT_TRUE(bDeletedAtOnce);
+            EXPECT_EQ(Objects().Get(1), nullptr);
+        }
+        m_Host.m_fnOnReport = nullptr;
+        EXPECT_EQ(Objects().Get(0), pObject);
+        const std::vector<std::string> expected = {bShot ? "shot 0 0 24" : "touch 0 0", "pool 2 1 1"};
+        EXPECT_EQ(m_Host.m_Calls, expected);
+        std::vector<ReceivedList> got = Collect();
+        ExpectReceived(got[VIEWER], {{209, U16Bytes(1)}}, "viewer");
+        ExpectReceived(got[NEAR], {{209, U16Bytes(1)}}, "near");
+        ExpectReceived(got[FAR], {}, "far");
+    }
+}
 } // namespace
